The manual is silent for a player who uses self-voicing. Nothing is spoken when it opens, when a page turns or when one of its three buttons lights, so such a player cannot tell which page shows or what Enter will do.

With self-voicing on, opening the manual should announce it with its page count and the current page, and each page turn should announce the new page. A lit button should say what it does; previous and next should also say which page they lead to. Speech under way should stop when a page is announced and when the manual is left.

The manual shows a picture per page and leaves the choice of the next step to `MenuButtons`. In the loop of `Run`, each pass sets the surface, shows the whole picture, writes a trace event with `p + 1`, resets the buttons with `ShowNormal` and waits in `Choose(true)`. The trace event is for headless runs and is the one place in that sequence where the page number leaves the loop as text. The player gets the page as pixels alone.

For someone who relies on self-voicing, that is a dead end. The program already has the parts for speech: the session holds `outlets`, a `TextOutlets` whose `Say` speaks while self-voicing is on, and `MenuButtons` accepts a speaker and a `spoken` text per button. Here, however, `buttons` is created and the loop that fills it starts straight away, with no speaker set in between. By the contract of `MenuButtons`, a button that lights therefore has nowhere to speak.

The smallest step would be to set the speaker and give the three buttons fixed words. I do not think that is enough. A listener would hear "次のページ" but never learn the result of pressing it, because the page number would still go only to the trace. The page itself has to be announced as well, at the moment it replaces the one before.

Fixed button words have a second weakness, which comes from the wraparound. Next on the last of the four pages leads to the first, and previous on the first leads to the last. A sighted player notices this from the picture, but a listener would believe there is always more to read. So the words of previous and next should include the number of the page they lead to. I take that number from `Manual::Turn`, so the spoken target and the page that then appears cannot disagree.

This means that the button words depend on the page and have to be refreshed on every pass. `MenuButtons` gives access to its buttons through `operator[]`, and `Add` keeps them in the order of `kPrevious`, `kNext` and `kClose`, so the loop index is also the button's identity. I set the words before `ShowNormal` and `Choose` run, so that a button that lights on the new page already has the right ones.

There is also a reason to do this that concerns the order of speech. `ShowNormal` tracks the mouse afresh, so a pointer resting on the next button probably lights it again right after a turn, and its words would follow the page announcement. Whether a second `Say` waits for the first or replaces it still has to be checked in `TextOutlets`. With the target page in the button's words, the listener can work out the position in either case, because "次のページ、3ページ" implies that page 2 shows.

I put the speaking into a small class in the unnamed namespace instead of spreading calls over `Run`. It holds a reference to the outlets, announces a page and hushes the speech in its destructor. The destructor is the important part. A frame can raise the abort exception while `Choose` waits, and a `Hush` placed next to the return for close and back would be skipped then. `ScopedView` already handles the sprites by scope for the same reason, so the speech follows the pattern that this code uses for its views.

Each announcement first calls `Hush` and then `Say`. Someone who turns pages quickly with the arrow keys should hear the newest page, not a queue of numbers already passed. One consequence is that opening the manual also cuts off whatever is being spoken at that moment, whether the title's item or, when the window menu opens it, a message. That fits the documented meaning of `Hush`, which is that the player has gone on to something else.

Take the opening as an example, with `p` equal to 0. Under the present lines the trace gets `1` and no speech is requested. Under the new lines the trace still gets `1`, and `Say` receives "マニュアル、全4ページ、1ページ". The previous button's words become "前のページ、4ページ", those of next become "次のページ、2ページ", and close says "閉じる". The title and the page count belong to the first announcement only, because repeating them on every turn would delay the one number that matters.

Now take a turn from the last page, with `p` equal to 3 and next chosen. `Turn` gives 0, so the loop shows the first picture again and today traces `1` without a word. With the change the announcement is simply "1ページ", since the manual has already introduced itself. Before that turn, while page 3 shows, the next button says "次のページ、1ページ", so the wrap is known before the key is pressed.

With self-voicing off, `Say` is documented as speaking only while the setting is on, so the calls should have no effect for other players. `Hush` should likewise do nothing when no speech service is connected, which is worth confirming because it now runs on every exit. The trace call stays as it is, so replays that compare the manual's trace lines have no reason to differ. The pictures themselves are not read aloud: their text exists only as an image, and I do not try to change that here.

A test should run the manual with self-voicing on and a speech service that records requests. It should pin the opening words, a turn forward, the wrap in both directions and the words of each lit button. It should also check that speech is stopped after close, after a right click and after an abort raised while the manual waits. The existing expectations on `Turn`, such as 3 for previous from page 0, stay valid and now back the spoken targets too.

@@ -2,7 +2,8 @@
  * Runs the four-page manual: one sprite shows the current page picture, and three button sprites
  * cut from the rm_parts atlas are handed to MenuButtons, whose Choose picks the next step.
  * Previous and next turn the page with wraparound; close or back returns, and ScopedView takes the
- * sprites away.
+ * sprites away. With self-voicing on, the session's outlets speak the number of each page as it
+ * shows and what the lit button does; leaving the manual stops the speech.
  */
 #include "script/screens/Manual.h"
 
@@ -12,11 +13,13 @@
 #include "script/core/ScopedView.h"
 #include "script/core/ScriptTrace.h"
 #include "script/core/SystemImage.h"
+#include "script/core/TextOutlets.h"
 #include "script/screens/MenuButtons.h"
 
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace velmor {
 
@@ -26,6 +29,9 @@
 constexpr int32_t kLitX = 56;
 // The atlas row of each button's cells.
 constexpr int32_t kCellY[Manual::kButtonCount] = {56, 0, 112};
+// What self-voicing says for each button, before the page that previous and next lead to.
+constexpr std::u16string_view kButtonWords[Manual::kButtonCount] = {u"前のページ", u"次のページ",
+                                                                    u"閉じる"};
 
 // Normal cells sit at x 0 and lit cells at x 56, each 50 pixels square. Example: the lit next
 // button is 56,0 to 106,50.
@@ -34,6 +40,51 @@
     const int32_t y = kCellY[button];
     return AtlasCell(x, y, x + kCellSize, y + kCellSize);
 }
+
+// A page's number as it is spoken, counted from 1. Example: page 0 gives "1ページ".
+std::u16string PageWords(int page) {
+    return Format(u"%dページ", page + 1);
+}
+
+// What `button` says when it lights while `page` shows. Previous and next name the page they lead
+// to, so that the wraparound is heard too. Example: previous on page 0 gives
+// "前のページ、4ページ".
+std::u16string ButtonWords(int button, int page) {
+    std::u16string words(kButtonWords[button]);
+    if (button != Manual::kClose) {
+        words += u"、" + PageWords(Manual::Turn(page, button));
+    }
+    return words;
+}
+
+// The manual's speech for the length of a scope: it stops when the scope ends, also when a frame
+// raises the abort exception.
+class ManualVoice {
+public:
+    explicit ManualVoice(TextOutlets& outlets) : m_outlets(outlets) {}
+    ~ManualVoice() { m_outlets.Hush(); }
+    ManualVoice(const ManualVoice&) = delete;
+    ManualVoice& operator=(const ManualVoice&) = delete;
+
+    // Gives the buttons their words for `page` and announces it in place of what is still being
+    // spoken. The first announcement also names the manual and its number of pages.
+    void ShowsPage(int page, MenuButtons& buttons) {
+        for (int i = 0; i < buttons.Count(); ++i) {
+            buttons[i].spoken = ButtonWords(i, page);
+        }
+        std::u16string words = PageWords(page);
+        if (!m_introduced) {
+            m_introduced = true;
+            words = Format(u"マニュアル、全%dページ、", Manual::kPages) + words;
+        }
+        m_outlets.Hush();
+        m_outlets.Say(words);
+    }
+
+private:
+    TextOutlets& m_outlets;
+    bool m_introduced = false;
+};
 
 } // namespace
 
@@ -67,7 +118,9 @@
     ComPtr<DxDraw::DxSurface32> parts = DxDraw::LoadPicture(pictures, kParts, 0);
     ScopedView<DxDraw::DxSprite> page(root->AddChild(std::make_unique<DxDraw::DxSprite>()));
     std::array<ScopedView<DxDraw::DxSprite>, kButtonCount> sprites;
+    ManualVoice voice(m_session.outlets);
     MenuButtons buttons;
+    buttons.SetSpeaker(&m_session.outlets);
     for (int i = 0; i < kButtonCount; ++i) {
         MenuButtons::Button b;
         b.normal = ButtonCell(i, false);
@@ -86,6 +139,8 @@
         page->SetSurface(DxDraw::LoadPicture(pictures, PagePicture(p), 0));
         page->SetCell(nullptr); // the whole page
         TraceEvent("manual", std::to_string(p + 1));
+        // Before the buttons can light, so that they speak for this page.
+        voice.ShowsPage(p, buttons);
         buttons.ShowNormal();
         const int button = buttons.Choose(true);
         // A back choice ends the manual just as the close button does.
